Asking the test desktop to press a key by a name such as "A" or "question" presses the right key but without Shift, so the program receives "a" or "/" on a US layout. A name that sits on the shifted half of a key should arrive as named, without the test having to request Shift itself. Names that need no Shift must behave as before.

keyDown and keyUp treat the key name and the shift argument as unrelated. Shift_L is pressed only when shift is true, and the name goes to fakeKey as it is. The X server works with keycodes, so fakeKey probably turns the name into the code of a physical key. "a" and "A" share one such key, so the case in the name is lost and a test that asks for "A" gets "a" without any warning.

The server already knows which symbol a key gives with and without Shift. XGetKeyboardMapping returns the symbols of one keycode, the plain one first and the shifted one second. A needsShift helper can compare the named keysym with these two. I prefer that to testing for an upper-case letter, because that test misses "question" or "plus". A fixed table of shifted names is no better, since it would tie the tests to one layout. The call comes with Xlib, and its result is released with XFree, as windowManagerRuns does with its property data.

On a US layout, key "A" has the keysym pair a and A. Today keyDown("A") with the default arguments sends no Shift_L and the program sees "a". With the helper, the first symbol differs from the wanted one and the second equals it, so Shift_L goes down first and the program sees "A". For "a" the first symbol already matches, needsShift returns false, and the events are the same as now. For "Tab" the plain symbol matches too, so the existing call that passes its own shift value for "Tab" still decides by that value alone.

The release must reach the same answer as the press, otherwise Shift stays held and spoils the keys that follow. Both functions therefore use the same condition, shift or needsShift, and the order stays: Shift first on the press and last on the release. An explicit shift of true short-circuits the lookup, so Shift is never sent twice. A name that is no keysym, or one that no key carries, has to return false before the mapping request, because the server rejects keycode 0. A symbol in a third or later position gets no extra modifier, since Shift alone would not produce it. The key rules test passes false for shift together with its own ctrl value. A shifted name there would now arrive with both modifiers, which is what a user would have to press; whether any rule uses such a name still has to be checked.

A test should send "A" and "question" to a line edit and expect "A?", then send "a" and expect a lower-case letter. That last step also shows that Shift was released. Sending "A" with shift set to true should give the same single "A". The literal "question" expectation holds on any layout that has the symbol in the shifted position, because the helper asks the server and assumes nothing about the keyboard.

@@ -111,6 +111,26 @@
     if (data)
         XFree(data);
     return status == Success && items == 1;
+}
+
+// Whether the key that carries the named symbol gives it only with Shift held, as for "A" or
+// "question" on a US layout.
+bool needsShift(Display *display, const char *key)
+{
+    const KeySym wanted = XStringToKeysym(key);
+    const KeyCode code = XKeysymToKeycode(display, wanted);
+    // An unknown name, or a symbol on no key, has no mapping to ask for; the server rejects
+    // keycode 0.
+    if (wanted == NoSymbol || code == 0)
+        return false;
+    int perKey = 0;
+    KeySym *symbols = XGetKeyboardMapping(display, code, 1, &perKey);
+    if (!symbols)
+        return false;
+    // The first symbol of a key is the plain one, the second the one with Shift.
+    const bool shifted = perKey > 1 && symbols[0] != wanted && symbols[1] == wanted;
+    XFree(symbols);
+    return shifted;
 }
 
 } // namespace
@@ -200,7 +220,9 @@
 void RealDesktop::keyDown(const char *key, bool shift, bool ctrl)
 {
     // Modifiers are pressed before the key; keyUp releases them in the reverse order.
-    if (shift)
+    // Shift is held when asked for, and also when the named symbol needs it: "A" is Shift and the
+    // key of "a".
+    if (shift || needsShift(m_display, key))
         fakeKey("Shift_L", true);
     if (ctrl)
         fakeKey("Control_L", true);
@@ -213,7 +235,8 @@
     fakeKey(key, false);
     if (ctrl)
         fakeKey("Control_L", false);
-    if (shift)
+    // The same condition as in keyDown, so that a Shift pressed there does not stay held.
+    if (shift || needsShift(m_display, key))
         fakeKey("Shift_L", false);
     sync();
 }
